The discovery record's reader states its six fields over and over: key names, value types and field order are each spelled out several times across the object form and the array form. Whoever changes a field must find every one of those places, and missing one can leave the two forms accepting different records. Within the reader, a field's key, type and position should be stated once, and both forms should follow that statement. Nothing may change for callers: the same texts are accepted, and every fault keeps its wording, its precedence and its reported place. The written form stays as it is.

The reader takes the record in two forms, and each form carries its own full description of the six fields. For the object form, the nested enum `Field` lists them, `field_named` maps key texts to the enum, `Slots` declares one optional per field, the switch in `read_object_members` pairs each enumerator except `other` with a slot, a key text and a reader function, and a run of checks names all six again for the missing case. The array form then repeats the same order and the same types in `read_array_elements`.

The compiler ties these lists together only loosely. If a new field gets a slot and a switch case but no missing check, dereferencing its empty optional at the end is undefined behaviour. If two neighbouring reads of the same type, such as `url` and `token`, are swapped in the array form, the code still compiles and the two forms quietly disagree. The key text also stands both in `field_named` and in the switch, so a duplicate fault can name a key that differs from the one that was matched.

What I want is one table, in field order, in which each row holds the key and the step that reads that field's value. The object form finds a row by key, and the array form walks the rows from first to last. The check for missing keys walks the same rows, because it also reports in field order and stops at the first gap.

The rows have to be of one type for plain loops to work, although the fields are `std::uint32_t`, `bool` and `std::string`. I therefore let each row hold a function pointer that takes the `strict_json::Reader` and the `Endpoint`. A small function template, `read_into`, has the member pointer and the reader function as template arguments, so every instance has the same signature. It does what both `read_field` and the `element` lambda do today after their own checks: call the reader function, pass on its fault, or move the value into place.

A `std::tuple` of rows typed per field is the other obvious shape. It would keep the member types visible in the rows, but every walk would need `std::apply` and a fold with an early exit, and looking up a key at run time would be awkward. With uniform rows, `std::ranges::find` and ordinary indexed loops are enough, and the early returns stay as readable as they are now.

The optionals in `Slots` do real work, and I must not lose it. They keep an absent key apart from one whose value is 0, false or empty, and they reveal a repeated key. `Endpoint` has default values, with `schema` starting at 1, so the record alone cannot show what the text supplied. An array of flags, one per row, takes over that role. The values go straight into a local `Endpoint`, which is returned only when every flag is set and is otherwise discarded with the fault.

The order of steps for one key matters most, because the strict reader reports faults according to what it has consumed so far. Today a repeated known key is refused before its colon is read, and an unknown key has its colon read and then its value skipped with `ignore_value(1)`. I keep exactly that sequence: look up the key, refuse a duplicate, read the colon, then either skip or read the value. Unknown keys have no flag, so repeating one stays allowed.

Setting the flag before the value is read, instead of after it succeeds, makes no difference. If reading the value fails, `read_object_members` returns that fault at once and nobody looks at the flags again. In the same way, the lookup yields an index equal to the table's size for an unknown key, and the code consults the flags only after testing that the key is known, so the index never goes out of range.

Take the object `{"schema":1,"schema":x}`. Under the present lines the first key fills `slots.schema` with 1, and the second one finds the slot occupied, so `read_field` gives "duplicate field `schema`" without touching the colon or the malformed `x`. Under the new lines the first key sets flag 0 and stores 1 in `e.schema`, and the second one finds flag 0 set and gives the same description at the same point in the text. An empty object, `{}`, gives "missing field `schema`" both ways, since `schema` is the first check today and the first row of the table.

For the array `[1,true]`, the present code reads `schema` and `enabled`, raises `count` to 2, and then meets the closing bracket, which gives "invalid length 2, expected struct Endpoint with 6 elements". In the loop, rows 0 and 1 take the two values and the closing bracket is met at index 2, so the index is the number of elements already read and the text is identical. The separate counter is no longer needed. I also take the number 6 in that message from the table's size, so that it cannot fall out of step with the rows.

An array with more than six elements needs no handling in the loop. The comment there already says that a seventh element is noticed by `end_array`, and the loop stops after six rows just as the chain of `element` calls does. The first fault also still ends the reading: today `r` holds it and the later calls are skipped, while the loop returns it immediately, so in neither case is another byte consumed by this function.

The writer is a tempting next step, because `endpoint_to_json` also follows the field order. I leave it alone. Its order of assignments defines the text that goes to disk, and the leading comment names it as the source of that order. Feeding it from the table would need a second function pointer in each row and would let a change meant for reading alter the stored file. The leading comment should say, though, that what reading accepts now comes from `record_fields`.

Few other things follow. `std::optional` is no longer named by these lines, so its include gives way to `<algorithm>` and `<array>`. The comment above `RecordReader` claims that the class itself holds the keys, types and order, which stops being true, so it has to point at the table. The public functions keep their signatures, and the desktop program and the bridge, which both read the file through `read_endpoint_file`, have nothing to adapt to.

The existing checks on `parse_endpoint` probably cover much of this, but I would make sure that certain cases are pinned with their full text. Those are each of the six keys missing in turn, each of them repeated with a malformed second value, an unknown key that appears twice, and arrays of zero to seven elements. One record with distinct `url` and `token` values, read in both forms and compared for equality, guards the row order. The exact line and column should be part of every fault expectation, since a changed order of consumption would show there first.

@@ -4,11 +4,13 @@
  * and asks strict_json::Reader for one value at a time. A fault inside travels up as a Parsed
  * error, gets its place in read_record and becomes one line of text in parse_endpoint, which
  * read_endpoint_file reports as an unreadable file. The written field order comes from the order
- * of assignments in endpoint_to_json.
+ * of assignments in endpoint_to_json; the keys, their types and the array order that reading accepts
+ * come from record_fields.
  */
 #include "common/endpoint.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "common/strict_json.hpp"
@@ -21,8 +23,32 @@
 template <class T>
 using Parsed = strict_json::Parsed<T>;
 
-// The record's own rules over the strict reader: which keys it holds, their types, their order in
-// the array form. Faults of these rules surface unplaced and are placed where the reader then stands.
+// One field of the record: its key, and the step that reads its value into an Endpoint.
+struct Field {
+  std::string_view name;
+  Parsed<void> (*read)(strict_json::Reader& json, Endpoint& e);
+};
+
+template <auto member, auto read_value>
+Parsed<void> read_into(strict_json::Reader& json, Endpoint& e) {
+  auto value = (json.*read_value)();
+  if (!value) return std::unexpected(value.error());
+  e.*member = std::move(*value);
+  return {};
+}
+
+// The fields in the order of the array form, which is also the order that missing keys are reported in.
+constexpr auto record_fields = std::to_array<Field>({
+    {"schema", read_into<&Endpoint::schema, &strict_json::Reader::read_u32>},
+    {"enabled", read_into<&Endpoint::enabled, &strict_json::Reader::read_bool>},
+    {"url", read_into<&Endpoint::url, &strict_json::Reader::read_string>},
+    {"token", read_into<&Endpoint::token, &strict_json::Reader::read_string>},
+    {"pid", read_into<&Endpoint::pid, &strict_json::Reader::read_u32>},
+    {"app_version", read_into<&Endpoint::app_version, &strict_json::Reader::read_string>},
+});
+
+// The record's own rules over the strict reader: both forms hold exactly the record_fields. Faults
+// of these rules surface unplaced and are placed where the reader then stands.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view text) : json_(text) {}
@@ -39,44 +65,28 @@
  private:
   strict_json::Reader json_;
 
-  enum class Field { schema, enabled, url, token, pid, app_version, other };
-
-  static Field field_named(std::string_view key) {
-    if (key == "schema") return Field::schema;
-    if (key == "enabled") return Field::enabled;
-    if (key == "url") return Field::url;
-    if (key == "token") return Field::token;
-    if (key == "pid") return Field::pid;
-    if (key == "app_version") return Field::app_version;
-    return Field::other;
-  }
-
-  template <class T, class ReadValue>
-  Parsed<void> read_field(std::optional<T>& slot, std::string_view name, ReadValue read_value) {
+  // One flag per entry of record_fields. The flags keep an absent key apart from one whose value is
+  // 0, false or empty, and let read_member notice a duplicate.
+  using Seen = std::array<bool, record_fields.size()>;
+
+  Parsed<void> read_member(std::string_view key, Endpoint& e, Seen& seen) {
+    const auto found = std::ranges::find(record_fields, key, &Field::name);
+    const auto index = static_cast<std::size_t>(found - record_fields.begin());
+    const bool known = index < record_fields.size();
     // The check comes before the colon and the value are read, so a repeated key is reported even
     // when its second value is malformed.
-    if (slot) return std::unexpected(strict_json::unplaced("duplicate field `" + std::string(name) + "`"));
+    if (known && seen[index])
+      return std::unexpected(strict_json::unplaced("duplicate field `" + std::string(key) + "`"));
     if (auto colon = json_.object_colon(); !colon) return colon;
-    auto value = (json_.*read_value)();
-    if (!value) return std::unexpected(value.error());
-    slot = std::move(*value);
-    return {};
-  }
-
-  // The optionals keep an absent key apart from one whose value is 0, false or empty, and let
-  // read_field notice a duplicate.
-  struct Slots {
-    std::optional<std::uint32_t> schema;
-    std::optional<bool> enabled;
-    std::optional<std::string> url;
-    std::optional<std::string> token;
-    std::optional<std::uint32_t> pid;
-    std::optional<std::string> app_version;
-  };
+    // The record itself is the one level around the skipped value.
+    if (!known) return json_.ignore_value(1);
+    seen[index] = true;
+    return record_fields[index].read(json_, e);
+  }
 
   Parsed<Endpoint> read_object_members() {
-    using strict_json::Reader;
-    Slots slots;
+    Endpoint e;
+    Seen seen{};
     bool first = true;
     for (;;) {
       auto key = json_.next_key(first);
@@ -84,66 +94,32 @@
       // A missing key here means that next_key saw the closing brace and left it unread;
       // read_record takes it with end_object.
       if (!*key) break;
-      Parsed<void> stored;
-      switch (field_named(**key)) {
-        case Field::schema: stored = read_field(slots.schema, "schema", &Reader::read_u32); break;
-        case Field::enabled: stored = read_field(slots.enabled, "enabled", &Reader::read_bool); break;
-        case Field::url: stored = read_field(slots.url, "url", &Reader::read_string); break;
-        case Field::token: stored = read_field(slots.token, "token", &Reader::read_string); break;
-        case Field::pid: stored = read_field(slots.pid, "pid", &Reader::read_u32); break;
-        case Field::app_version: stored = read_field(slots.app_version, "app_version", &Reader::read_string); break;
-        case Field::other:
-          stored = json_.object_colon();
-          // The record itself is the one level around the skipped value.
-          if (stored) stored = json_.ignore_value(1);
-          break;
-      }
-      if (!stored) return std::unexpected(stored.error());
-    }
-    auto missing = [](std::string_view name) {
-      return std::unexpected(strict_json::unplaced("missing field `" + std::string(name) + "`"));
-    };
+      if (auto stored = read_member(**key, e, seen); !stored) return std::unexpected(stored.error());
+    }
     // The checks run in field order and stop at the first gap: `{}` reports schema, although the
     // other five are absent too.
-    if (!slots.schema) return missing("schema");
-    if (!slots.enabled) return missing("enabled");
-    if (!slots.url) return missing("url");
-    if (!slots.token) return missing("token");
-    if (!slots.pid) return missing("pid");
-    if (!slots.app_version) return missing("app_version");
-    return Endpoint{*slots.schema, *slots.enabled, std::move(*slots.url), std::move(*slots.token), *slots.pid,
-                    std::move(*slots.app_version)};
+    for (std::size_t i = 0; i < record_fields.size(); ++i) {
+      if (!seen[i])
+        return std::unexpected(strict_json::unplaced("missing field `" + std::string(record_fields[i].name) + "`"));
+    }
+    return e;
   }
 
   Parsed<Endpoint> read_array_elements() {
-    using strict_json::Reader;
     bool first = true;
-    std::size_t count = 0;
     Endpoint e;
-    // Reads the next array position into one field. `[1,true]` fills schema and enabled, then
-    // meets the closing bracket with count at 2 and reports invalid length 2. A seventh element is
-    // not noticed here but by end_array.
-    auto element = [&](auto& slot, auto read_value) -> Parsed<void> {
+    // Reads each array position into its field. `[1,true]` fills schema and enabled, then meets the
+    // closing bracket with i at 2 and reports invalid length 2. A seventh element is not noticed
+    // here but by end_array.
+    for (std::size_t i = 0; i < record_fields.size(); ++i) {
       auto more = json_.next_element(first);
       if (!more) return std::unexpected(more.error());
       if (!*more)
-        return std::unexpected(strict_json::unplaced("invalid length " + std::to_string(count) +
-                                                     ", expected struct Endpoint with 6 elements"));
-      ++count;
-      auto value = (json_.*read_value)();
-      if (!value) return std::unexpected(value.error());
-      slot = std::move(*value);
-      return {};
-    };
-    Parsed<void> r = element(e.schema, &Reader::read_u32);
-    // Each read depends on the one before it, so r keeps the first fault and no later element is
-    // tried.
-    if (r) r = element(e.enabled, &Reader::read_bool);
-    if (r) r = element(e.url, &Reader::read_string);
-    if (r) r = element(e.token, &Reader::read_string);
-    if (r) r = element(e.pid, &Reader::read_u32);
-    if (r) r = element(e.app_version, &Reader::read_string);
-    if (!r) return std::unexpected(r.error());
+        return std::unexpected(strict_json::unplaced("invalid length " + std::to_string(i) +
+                                                     ", expected struct Endpoint with " +
+                                                     std::to_string(record_fields.size()) + " elements"));
+      if (auto stored = record_fields[i].read(json_, e); !stored) return std::unexpected(stored.error());
+    }
     return e;
   }
 
